The tests that replace or delete a widget before its picture arrives do so before any event runs, so the loader is only ever interrupted while the site has not yet handled the request. The usual moment in a scrolling list, with the request at the server and the reply still to come, goes unchecked there. Cover that moment for a replaced label, a deleted label, a destroyed context, a cancelled ticket and a cancelled label. Also check that cancelling one of several loads of the same address leaves the others their pictures, and that those answers come exactly once.

RemoteImageLoader promises a good deal about loads that end early. Its header says that done runs once, on the main thread, unless the ticket is cancelled or the context is destroyed first, and that a new setImage on the same target replaces the previous one. These rules matter most while a request is travelling, because that is when a list cell is reused. So the first question is at which moment the present tests interrupt a load.

In laterCallOnSameWidgetWins the setImage call for /two.png directly follows the one for /one.png, and the first wait is the QTRY_VERIFY after both. StaticSite handles its requests on the same thread as the test, so it cannot handle anything until that wait runs events. The replacement therefore always happens before the site has dealt with the request for /one.png. The test is right, but it covers only the early moment.

deadWidgetGetsNothing has the same shape. The label is created, setImage is called and the label is deleted, with no event loop in between. Waits::holdsFor then runs events for 500 ms and checks that the callback stays silent. A loader that handled an early deletion correctly but mishandled one during the fetch would still pass.

There is a second, smaller weakness in Answer. Its callback sets called to true and stores the image, so a second run of the same callback leaves called at true and goes unnoticed. The header says that done runs once, and a loader that answers one waiter twice breaks that rule. I add a calls counter beside called. The existing checks on called keep their meaning, and a test that cares can compare calls with 1.

To reach the later moment reliably I need an event that means the request has arrived. StaticSite already offers one: setHandler runs a function for each request and sends the reply that the function returns. If that function interrupts the load first and then returns a picture, the interruption always falls between the arrival of the request and the sending of the reply. The helper actBeforeReply wraps this. It runs an action and then answers with a red 20×20 PNG.

The site also has setHeld, which records a request and never answers it. I decide against it, because a callback that stays silent when no reply exists proves nothing about cancelling. A timed delay is no better, since it makes the test depend on the speed of the machine. With the handler a real picture is sent after the interruption, so a loader that ignored the interruption would have something to deliver and the check would fail.

For replacement, the handler for /one.png calls setImage on the same label with /two.png. Take a faulty loader that does not drop the first load once it is in flight. In the present test that fault can stay hidden, because the second call comes before the site handles anything. In the new test the red picture for /one.png is sent after the green one has been asked for, so one.called would become true or the label could end up red. With correct behaviour, one stays silent for a further 200 ms, the label is green at (10, 10) and two.calls is 1.

For owners that go away, I start two loads of one address: a setImage on a QLabel and a plain load with a QObject as context. The handler destroys both. The QTRY_COMPARE on the hit count comes first and shows that the request really got there. Only then does the 500 ms check begin, so a request that never left cannot make the test pass by accident. Both owners live in unique_ptr, so they are also freed if a check fails early.

Cancelling needs its own tests, because cancel and cancelFor are entry points of their own. The first test stores the ticket that load returns, and the handler cancels that ticket. The lambda captures the variable by reference. This is safe because the handler can only run from the event loop, which is after load has returned and the assignment is done. Afterwards I wait for isIdle, so that a cancelled load does not leave a fetch or a decode counted as under way.

The cancelFor test also looks at the label. The light grey placeholder is set when setImage is called, and the red reply is sent after cancelFor has run. A loader that only suppressed done but still applied the picture would turn the label red while answer.called stayed false. For that reason the test compares the pixel at (10, 10) with light grey as well as checking that the callback was silent.

The last case concerns several loads of one address. The header keeps a list of waiters per address, so those loads probably share one fetch, and the new test expects a single hit. Cancelling the first ticket must not take the picture away from the other two. I cancel the first one on purpose, since it is the load that most likely starts the fetch, and a careless cancel would abort the reply for everybody.

The sizes in that test are chosen so that rounding plays no part. The source picture is 800×600. A shown size of 200×150 is exactly a quarter of it and 400×300 is exactly half, so the expected images have just those sizes. The cancelled load asks for 100×100, a different size again, so handing the wrong decoded image to a waiter would show up too. The counters of the two remaining loads are read after a further 200 ms, which gives a second answer time to arrive.

I leave open whether cancelling the only load of an address aborts the request or lets it finish unheard. The header does not settle it, and either is acceptable to a caller. I also do not load the same address again after a cancel, because an aborted reply might be remembered as a failure, and that would still have to be checked. The new tests expect only what the header states, apart from the shared fetch.

The present checks stay as they are, and the two existing tests keep covering the early moment, with comments that now say so. The introduction of the file also mentions cancelled loads and lost contexts. The helper needs std::function, so the functional header is included directly. The added cost is mostly the waits for silence, a few hundred milliseconds for each of the new tests, which is in line with what the file already spends on such checks.

@@ -2,7 +2,8 @@
  * Tests RemoteImageLoader against a StaticSite: a placeholder first and then the picture, the
  * memory and disk caches, decoding scaled down to cover the shown size, refusal of hostile files
  * and of addresses that are not web addresses, failures that are remembered unless a retry is
- * asked for, and a widget that is reused or deleted before its picture arrives. init builds a new
+ * asked for, a widget that is reused or deleted before its picture arrives, and loads that are
+ * cancelled or lose their context, also once the request is at the site. init builds a new
  * TestHome, site and loader, with the loader's disk cache under the home's Library/Caches/images;
  * cleanup destroys the three in reverse order. Each answer is recorded through Answer. setImage
  * takes a widget and an address string; load takes a QUrl, a shown size and a null widget.
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,10 +46,21 @@
     return StaticSite::Reply{pictureBytes(size, color), "image/png", 200, {}};
 }
 
+// Answers path with a red 20×20 PNG, but runs act first: at that moment the request has reached the
+// site and its reply is still to come.
+void actBeforeReply(StaticSite &site, const QString &path, const std::function<void()> &act)
+{
+    site.setHandler(path, [act](const StaticSite::Hit &) {
+        act();
+        return picture(QSize(20, 20), Qt::red);
+    });
+}
+
 // Waits for one answer of the loader.
 struct Answer
 {
     bool called = false;
+    int calls = 0; // more than one is a fault: an answer comes once
     QImage image;
     // The callback captures this, so each Answer must outlive its load; every test keeps it on the
     // stack until it has waited for the call.
@@ -55,6 +68,7 @@
     {
         return [this](const QImage &i) {
             called = true;
+            ++calls;
             image = i;
         };
     }
@@ -80,7 +94,12 @@
     void failedAddressesWaitForRetry();
     void notAPictureIsNotKept();
     void laterCallOnSameWidgetWins();
+    void laterCallReplacesARequestAtTheSite();
     void deadWidgetGetsNothing();
+    void deadOwnersAtTheSiteGetNothing();
+    void cancelledTicketGetsNothing();
+    void cancelForKeepsThePlaceholder();
+    void cancelLeavesOthersOnTheSameFetch();
     void setsButtonStateImage();
 
 private:
@@ -315,13 +334,32 @@
     Answer one, two;
     m_loader->setImage(&label, m_site->url(QStringLiteral("/one.png")).toString(), QPixmap(), {},
                        one.callback());
-    // The second setImage on the same label replaces the first: the first callback never fires and
-    // the label ends up green.
+    // The second setImage on the same label replaces the first before the site has handled any
+    // request: the first callback never fires and the label ends up green.
     m_loader->setImage(&label, m_site->url(QStringLiteral("/two.png")).toString(), QPixmap(), {},
                        two.callback());
     QTRY_VERIFY(two.called);
     QVERIFY(Waits::holdsFor(200, [&] { return !one.called; }));
     QCOMPARE(label.pixmap().toImage().pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(two.calls, 1);
+}
+
+void TestRemoteImageLoader::laterCallReplacesARequestAtTheSite()
+{
+    m_site->setReply(QStringLiteral("/two.png"), picture(QSize(20, 20), Qt::green));
+    QLabel label;
+    Answer one, two;
+    // The second call comes only when the site is asked for the first picture.
+    actBeforeReply(*m_site, QStringLiteral("/one.png"), [&] {
+        m_loader->setImage(&label, m_site->url(QStringLiteral("/two.png")).toString(), QPixmap(), {},
+                           two.callback());
+    });
+    m_loader->setImage(&label, m_site->url(QStringLiteral("/one.png")).toString(), QPixmap(), {},
+                       one.callback());
+    QTRY_VERIFY(two.called);
+    QVERIFY(Waits::holdsFor(200, [&] { return !one.called; }));
+    QCOMPARE(label.pixmap().toImage().pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(two.calls, 1);
 }
 
 void TestRemoteImageLoader::deadWidgetGetsNothing()
@@ -331,9 +369,71 @@
     auto *label = new QLabel;
     m_loader->setImage(label, m_site->url(QStringLiteral("/late.png")).toString(), QPixmap(), {},
                        answer.callback());
-    // Once the label is deleted before the reply, its callback must not fire within 500 ms.
+    // The label is deleted before the site has handled the request; its callback must not fire
+    // within 500 ms.
     delete label;
     QVERIFY(Waits::holdsFor(500, [&] { return !answer.called; }));
+}
+
+void TestRemoteImageLoader::deadOwnersAtTheSiteGetNothing()
+{
+    const QUrl url = m_site->url(QStringLiteral("/late.png"));
+    Answer toLabel, toContext;
+    auto label = std::make_unique<QLabel>();
+    auto context = std::make_unique<QObject>();
+    actBeforeReply(*m_site, QStringLiteral("/late.png"), [&] {
+        label.reset();
+        context.reset();
+    });
+    m_loader->setImage(label.get(), url.toString(), QPixmap(), {}, toLabel.callback());
+    m_loader->load(url, {}, context.get(), toContext.callback());
+    QTRY_COMPARE(m_site->hitCount(QStringLiteral("/late.png")), 1);
+    QVERIFY(Waits::holdsFor(500, [&] { return !toLabel.called && !toContext.called; }));
+}
+
+void TestRemoteImageLoader::cancelledTicketGetsNothing()
+{
+    Answer answer;
+    quint64 ticket = 0;
+    actBeforeReply(*m_site, QStringLiteral("/late.png"), [&] { m_loader->cancel(ticket); });
+    ticket = m_loader->load(m_site->url(QStringLiteral("/late.png")), {}, nullptr, answer.callback());
+    QTRY_COMPARE(m_site->hitCount(QStringLiteral("/late.png")), 1);
+    QVERIFY(Waits::holdsFor(500, [&] { return !answer.called; }));
+    QTRY_VERIFY(m_loader->isIdle()); // nothing is left under way
+}
+
+void TestRemoteImageLoader::cancelForKeepsThePlaceholder()
+{
+    QLabel label;
+    label.resize(20, 20);
+    QPixmap placeholder(20, 20);
+    placeholder.fill(Qt::lightGray);
+    Answer answer;
+    actBeforeReply(*m_site, QStringLiteral("/late.png"), [&] { m_loader->cancelFor(&label); });
+    m_loader->setImage(&label, m_site->url(QStringLiteral("/late.png")).toString(), placeholder, {},
+                       answer.callback());
+    QTRY_COMPARE(m_site->hitCount(QStringLiteral("/late.png")), 1);
+    QVERIFY(Waits::holdsFor(500, [&] { return !answer.called; }));
+    QCOMPARE(label.pixmap().toImage().pixelColor(10, 10), QColor(Qt::lightGray));
+}
+
+void TestRemoteImageLoader::cancelLeavesOthersOnTheSameFetch()
+{
+    m_site->setReply(QStringLiteral("/big.png"), picture(QSize(800, 600), Qt::green));
+    const QUrl url = m_site->url(QStringLiteral("/big.png"));
+    Answer dropped, quarter, half;
+    const quint64 ticket = m_loader->load(url, QSize(100, 100), nullptr, dropped.callback());
+    m_loader->load(url, QSize(200, 150), nullptr, quarter.callback());
+    m_loader->load(url, QSize(400, 300), nullptr, half.callback());
+    m_loader->cancel(ticket);
+    QTRY_VERIFY(quarter.called && half.called);
+    QVERIFY(Waits::holdsFor(200, [&] { return !dropped.called; }));
+    // One fetch serves both remaining loads, each decoded to its own size and answered once.
+    QCOMPARE(quarter.image.size(), QSize(200, 150));
+    QCOMPARE(half.image.size(), QSize(400, 300));
+    QCOMPARE(quarter.calls, 1);
+    QCOMPARE(half.calls, 1);
+    QCOMPARE(m_site->hitCount(QStringLiteral("/big.png")), 1);
 }
 
 void TestRemoteImageLoader::setsButtonStateImage()
